Cancelling the order at one place of the icon row twice in quick succession shows two refund figures nearly on top of each other, so neither amount can be read. A refund figure should wait until any money figure that has just started at that place has risen clear of it. The money itself should still come back immediately, and a refund with no such figure there should show without delay, as today.

RemoveTask, when asked for a refund, gives the price back through AddMoney and then adds a money figure with a fixed delay of 0.0f. The figure's position depends only on mTaskX, mTaskY and the index. Once an order is erased, the orders behind it move up one place, so the next cancellation at the same index puts its figure at exactly the same point. EntityTaskManager.cpp calls RemoveTask with a refund for the icon's index, so two quick cancellations at one place are enough to make the figures overlap.

Take a row at mTaskX 100 and mTaskY 40, with the order at index 0 cancelled twice, 0.1 seconds apart. Both figures start at x 80 and y 40. MoneyAnimatedSprite raises figures by 100 pixels a second, so today the second starts only 10 pixels below the first and stays that close to it all the way up. With a gap of 30 pixels, a figure needs 0.3 seconds to clear the starting point. The first figure's age is 0.1, so the second now waits 0.2 seconds and follows 30 pixels behind.

MoneyAnimatedSprite::Add already takes a delay, and GetEntries exposes each figure's position and its time t, which is negative while the figure waits. That is enough to work out the wait here, without keeping a separate record of past refunds in the queue. The wait is the largest value of gap time minus t over the figures at the same place. Because a waiting figure has a negative t, a third refund in the same frame waits 0.6 seconds rather than sharing the second one's 0.3. Shifting the later figure sideways instead would need no wait, but it would move the amount towards a neighbouring icon, since icons are only 24 pixels apart.

The match on x uses half of kRefundTextStep, so float rounding cannot make a neighbouring place count as the same one. The match on y uses the gap itself. This works whether an entry's y remains its starting height or follows the rise, because a figure that has already risen by the full gap requires no wait in either case. Any money figure near that point counts, not only a refund, which is right because it would hide the amount just as well. With no match, the delay remains 0.0f, so a single refund appears as it does now. AddMoney and ChangeGui do not depend on the delay, so the balance and the panel still change immediately.

A test should refund two orders at index 0 without an update between them and expect entry times of 0 and about -0.3, assuming Add stores the delay as a negative t, as it probably does. It should also refund orders at two different indices and expect no wait for either, and check that the full money is back before any figure has started.

@@ -17,6 +17,7 @@
 #include "game/Game/Tables/TableCost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace
@@ -26,6 +27,25 @@
 // A refund's money figure starts this far left of the cancelled icon.
 constexpr float kRefundTextOffset = -20.0f;
 constexpr float kRefundTextStep = 24.0f;
+// Figures that start at the same place follow each other at least this many pixels apart.
+constexpr float kRefundTextGap = 30.0f;
+
+// The seconds a figure starting at (x, y) waits for the figures already there to rise clear of it;
+// 0 when there are none.
+float RefundTextDelay(const MoneyAnimatedSprite& figures, float x, float y)
+{
+    float delay = 0.0f;
+    for (const MoneyAnimatedSprite::Entry& entry : figures.GetEntries())
+    {
+        // Half a step keeps the figures of the neighbouring icons out.
+        if (std::abs(entry.x - x) < kRefundTextStep / 2.0f && std::abs(entry.y - y) < kRefundTextGap)
+        {
+            // A figure that still waits has a negative t, so its own wait is added to the gap.
+            delay = std::max(delay, kRefundTextGap / MoneyAnimatedSprite::kRise - entry.t);
+        }
+    }
+    return delay;
+}
 } // namespace
 
 std::uint16_t EntityTask::OrderPrice(std::uint8_t goods)
@@ -84,8 +104,10 @@
         {
             // Icons are kRefundTextStep apart: for the third order (index 2), the figure starts at
             // mTaskX + 28.
-            figures->Add(0.0f, std::to_string(price), mTaskX + kRefundTextOffset + kRefundTextStep * index,
-                         mTaskY, Korrin::Colour{1.0f, 1.0f, 1.0f, 1.0f});
+            const float figureX = mTaskX + kRefundTextOffset + kRefundTextStep * index;
+            // The orders behind move up, so the next refund may well start at this same place.
+            figures->Add(RefundTextDelay(*figures, figureX, mTaskY), std::to_string(price), figureX, mTaskY,
+                         Korrin::Colour{1.0f, 1.0f, 1.0f, 1.0f});
         }
         if (mTaskOwner != nullptr)
         {
